The judging benchmarks show only how long a run takes as a whole, while the file's own notes blame much of the real time on the commit waiting for the disk. Nothing in the output backs that up, and an average per cage hides the occasional long wait of the person entering scores. Every benchmark here should report its commits apart from the rest: how many there are, and their typical, average and longest real time and their CPU time. This includes the prize-money baseline, which commits directly on the database. What is measured today, and the existing per-cage figures, should stay.

The comment below the prize-money figures says that what is left of the real time is the commit's wait for the disk. That is a conclusion drawn from the gap between real time and CPU time, here 1.8-3.6 s against 0.53-0.66 s. No benchmark measures the commit itself, so a reader on another machine cannot tell whether the gap comes from the commit, from reading pages or from the load of the machine.

The score entry has the closest thing to a split. It runs once with `show.Sql()` and once with `TUnflushedExecutor`, whose `Commit` calls `Commit(false)` on the database. Subtracting one result from the other estimates the flush, but the two results come from separate runs under possibly different load. The estimate is also an average, because "cage" and "cage_cpu" are both totals divided by the number of cages.

An average is a poor description of this wait. Each cage is judged in its own transaction, so the person at the keyboard waits for one commit per cage. If five commits take 1, 1, 1, 1 and 17 ms, the present output can only blend them into a mean that contains 4.2 ms of commit per cage. With the commits recorded singly, the mean is 4.2 ms, the median is 1 ms and the longest is 17 ms, and these three figures together show a disk that stalls now and then.

The natural place to measure is the wrapper that already exists. `TUnflushedExecutor` forwards every call to the engine's executor and replaces only `Commit`. I turn it into `TTimedExecutor`, which takes the show and a `flush` flag, times each commit, and either lets the engine's executor commit or calls `Commit(false)` as before. The flag defaults to true, so a benchmark that should behave as in use passes only the show.

The rule classes take a `TSqlExecutor&`, so all of them can run on the wrapper without knowing it. `TTransactionGuard` commits through the executor it was given, which means that a transaction held by such a guard reaches the timed `Commit`. Prepared statements still come from the engine's own `Prepare`, so the rows are written by the same prepared path as today and only the commit passes through extra code.

I considered timing the commits through events of the database component, but the component's events cover connecting, records and SQL texts, and none of them covers a commit. Measuring inside the rule classes would put benchmark code into the program. The wrapper avoids both and keeps the whole matter in the benchmark.

`BM_PrizeMoneyAsPreparedUpdates` does not use an executor at all. It calls `db.Commit()` on the `TKRBDatabase` once per exhibitor. For that reason the recording sits in a small class of its own, `TCommitCosts`, whose `Time` runs a given call and notes its cost. The executor owns one, and the baseline uses one directly around `db.Commit()`. The two prize-money benchmarks can then be compared on the same counters, which matters because the number of commits is the very difference between them.

Each commit gets a real time from the steady clock and a CPU time from the calling thread. `Clock` is already declared in the file as an alias of `std::chrono::steady_clock`, so it finally gets a use, and I include `<chrono>` explicitly for it. `ThreadCpuSeconds` has to stand above `TCommitCosts`, which calls it, so it moves up with its body unchanged.

The real times are kept one by one, because a median cannot be computed from a running sum. The storage is one double per commit, which is small: ten lists of 60 cages give about 600 values per iteration. A value is stored only after both clocks have been read, so the growth of the vector never counts as commit time. It does fall into the benchmark's total, but it is negligible beside a database transaction.

The counters are "commits" for the number per iteration, and "commit", "commit_median", "commit_max" and "commit_cpu" in seconds. I report time per commit because it sits directly beside "cage" in the score entry: with one commit per cage, "cage" less "commit" is the look-up and write of a cage plus its share of loading the list. For a calculation with a single commit, the mean, median and maximum are equal, and the value can be subtracted from the benchmark's real time.

With an even number of commits I take the upper of the two middle values, so two commits of 10 and 30 ms give a median of 30 ms. Averaging the two would be equally defensible, but the upper one is a wait that really occurred, and for hundreds of commits the choice hardly matters. The comment states it so that nobody has to work it out.

A benchmark may make no commit at all. `TPointsEvaluation::Run` writes nothing for an empty selection, and a failed prize-money run is rolled back. In that case only "commits" is reported, with the value 0, because a mean or a maximum of nothing would be a division by zero or a read past the end. A commit that raises is not recorded, since the exception leaves `Time` before anything is stored.

The existing results have to keep their meaning. "cage" and "cage_cpu" are computed as before, the benchmark names and sizes do not change, and the flushed score entry still commits through the same executor as today. The overhead is one forwarded call and two readings of each clock per commit, and I accept that. The figures already written in the header stay as they are, because they are totals and per-cage averages, and I add only a description of the new counters without inventing values for them.

There is no check in a benchmark to extend, but a short run tells whether the wiring is right. The score entry should report as many commits per iteration as cages saved, the prize-money calculation should report 1, and its baseline should report one per exhibitor. The stack numbering probably commits through its executor like the others; if it ever showed 0, that would mean that it writes outside a transaction of the executor, and that would be worth knowing too.

@@ -22,13 +22,25 @@
 //   and animals without a prize unwritten   real 1.8-3.6 s     CPU 0.53-0.66 s
 // What is left of the real time is the commit's wait for the disk: the run rewrites most pages
 // of AUSPOS, and the journal writes each of them twice.
+//
+// Every benchmark reports its commits apart from the rest, so that the wait for the disk can be
+// read off and need not be guessed from real time less CPU time:
+//   commits         how many, per iteration
+//   commit          real time of one, the mean
+//   commit_median   real time of one, the median (of an even number the upper middle one)
+//   commit_max      real time of the longest
+//   commit_cpu      CPU time of one, the mean
+// The times are in seconds; a benchmark that committed nothing reports "commits" alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,49 +93,95 @@
   return *shows.at(animals);
 }
 
-// The executor of the show with commits that write their pages without the flush: the score
-// entry's cost besides the flush.
-class TUnflushedExecutor : public kw::TSqlExecutor {
- public:
-  explicit TUnflushedExecutor(kw::TEngineDatabases& databases) : databases_(databases), engine_(databases.Executor()) {}
-  void Execute(const std::string& alias, const std::string& sql, const kw::TSqlParams& params) override {
-    engine_.Execute(alias, sql, params);
-  }
-  bool Probe(const std::string& alias, const std::string& select) override { return engine_.Probe(alias, select); }
-  std::optional<std::vector<kw::TColumnInfo>> Columns(const std::string& alias, const std::string& table) override {
-    return engine_.Columns(alias, table);
-  }
-  std::vector<kw::TSqlRow> Query(const std::string& alias, const std::string& select,
-                                 const kw::TSqlParams& params) override {
-    return engine_.Query(alias, select, params);
-  }
-  std::unique_ptr<kw::TSqlStatement> Prepare(const std::string& alias, const std::string& sql) override {
-    return engine_.Prepare(alias, sql);
-  }
-  void StartTransaction(const std::string& alias) override { engine_.StartTransaction(alias); }
-  void Commit(const std::string& alias) override { databases_.Database(alias).Commit(false); }
-  void Rollback(const std::string& alias) override { engine_.Rollback(alias); }
-
- private:
-  kw::TEngineDatabases& databases_;
-  kw::TSqlExecutor& engine_;
-};
-
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the commits of one benchmark took, in seconds. The real times are kept one by one: the
+// wait for the disk varies so much that a mean alone says little about a single commit.
+class TCommitCosts {
+ public:
+  // Runs `commit` and notes its cost; one that raises is not counted.
+  template <typename TCommitCall>
+  void Time(const TCommitCall& commit) {
+    const double cpu_start = ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    commit();
+    const double real = std::chrono::duration<double>(Clock::now() - start).count();
+    cpu_ += ThreadCpuSeconds() - cpu_start;
+    real_.push_back(real);
+  }
+
+  // Sets the commit counters described at the top of the file; call it after the iterations.
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(real_.size());
+    state.counters["commits"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    if (real_.empty()) return;
+    std::vector<double> sorted = real_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["commit"] = benchmark::Counter(std::accumulate(sorted.begin(), sorted.end(), 0.0) / count);
+    state.counters["commit_median"] = benchmark::Counter(sorted[sorted.size() / 2]);
+    state.counters["commit_max"] = benchmark::Counter(sorted.back());
+    state.counters["commit_cpu"] = benchmark::Counter(cpu_ / count);
+  }
+
+ private:
+  std::vector<double> real_;  // one per commit, in order
+  double cpu_ = 0;            // of all commits
+};
+
+// The executor of the show with each commit timed. Without `flush` the commits write their pages
+// but skip the flush: the cost of the work besides it.
+class TTimedExecutor : public kw::TSqlExecutor {
+ public:
+  explicit TTimedExecutor(TBenchShow& show, bool flush = true)
+      : databases_(show.Databases()), engine_(show.Sql()), flush_(flush) {}
+  void Report(benchmark::State& state) const { commits_.Report(state); }
+  void Execute(const std::string& alias, const std::string& sql, const kw::TSqlParams& params) override {
+    engine_.Execute(alias, sql, params);
+  }
+  bool Probe(const std::string& alias, const std::string& select) override { return engine_.Probe(alias, select); }
+  std::optional<std::vector<kw::TColumnInfo>> Columns(const std::string& alias, const std::string& table) override {
+    return engine_.Columns(alias, table);
+  }
+  std::vector<kw::TSqlRow> Query(const std::string& alias, const std::string& select,
+                                 const kw::TSqlParams& params) override {
+    return engine_.Query(alias, select, params);
+  }
+  std::unique_ptr<kw::TSqlStatement> Prepare(const std::string& alias, const std::string& sql) override {
+    return engine_.Prepare(alias, sql);
+  }
+  void StartTransaction(const std::string& alias) override { engine_.StartTransaction(alias); }
+  void Commit(const std::string& alias) override {
+    commits_.Time([&] {
+      if (flush_)
+        engine_.Commit(alias);
+      else
+        databases_.Database(alias).Commit(false);
+    });
+  }
+  void Rollback(const std::string& alias) override { engine_.Rollback(alias); }
+
+ private:
+  kw::TEngineDatabases& databases_;
+  kw::TSqlExecutor& engine_;
+  bool flush_;
+  TCommitCosts commits_;
+};
+
 // Ten lists of 60 cages spread over the show, each cage judged in its own transaction: as in use
 // (committed with flush), and with commits that skip the flush. Counters per cage: "cage" real
 // time, "cage_cpu" CPU time (the engine's flush is mostly kernel time, so it counts as CPU too).
+// With one commit per cage, "cage" less "commit" is the cage's look-up and write and its share of
+// the list's loading; "commit_max" is the longest the judge's clerk waited for the disk.
 // The judged count is taken once when the window shows, not per list; each save tells how it
 // changes.
 void ScoreEntry(benchmark::State& state, bool flush) {
   TBenchShow& show = Show(static_cast<int>(state.range(0)));
-  TUnflushedExecutor unflushed(show.Databases());
-  kw::TScoreStore store(flush ? show.Sql() : unflushed);
+  TTimedExecutor executor(show, flush);
+  kw::TScoreStore store(executor);
   int cages = 0;
   double cpu = 0;
   const int lists = kwbench::Size(10, 2);
@@ -141,6 +199,7 @@
   }
   state.counters["cage"] = benchmark::Counter(cages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["cage_cpu"] = benchmark::Counter(cpu / cages);
+  executor.Report(state);
 }
 void BM_ScoreEntryPerCage(benchmark::State& state) { ScoreEntry(state, true); }
 void BM_ScoreEntryPerCageWithoutFlush(benchmark::State& state) { ScoreEntry(state, false); }
@@ -154,17 +213,21 @@
 
 void BM_PrizeMoneyCalculation(benchmark::State& state) {
   TBenchShow& show = Show(static_cast<int>(state.range(0)));
+  TTimedExecutor executor(show);
   for (auto _ : state) {
-    const kw::TPrizeMoneyRun run = kw::TPrizeMoney(show.Sql()).Run();
+    const kw::TPrizeMoneyRun run = kw::TPrizeMoney(executor).Run();
     if (run.Failed()) state.SkipWithError(run.reason.c_str());
   }
+  executor.Report(state);
 }
 BENCHMARK(BM_PrizeMoneyCalculation)->Arg(kwbench::Size(30000, 300))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The baseline: the same reads and edits by prepared statements, one transaction per exhibitor.
+// It works on the engine's components without an executor, so it times its commits itself.
 void BM_PrizeMoneyAsPreparedUpdates(benchmark::State& state) {
   TBenchShow& show = Show(static_cast<int>(state.range(0)));
   kw::TEngineDatabases& databases = show.Databases();
+  TCommitCosts commits;
   for (auto _ : state) {
     krb::TKRBQuery exhibitors, animals, animal, totals;
     for (krb::TKRBQuery* q : {&exhibitors, &animals, &animal, &totals}) q->SetDatabaseName(kw::kAliasShow);
@@ -201,10 +264,11 @@
       totals.ParamByName("e").SetAsString("N");
       totals.ParamByName("a").SetAsInteger(ausnr);
       totals.ExecSQL();
-      db.Commit();
+      commits.Time([&] { db.Commit(); });
     }
     exhibitors.Close();
   }
+  commits.Report(state);
 }
 BENCHMARK(BM_PrizeMoneyAsPreparedUpdates)->Arg(kwbench::Size(30000, 300))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -215,19 +279,25 @@
   settings.young_only = false;
   settings.with_aviaries = settings.with_groups = true;
   const auto pass = static_cast<kw::TPointsPass>(state.range(0));
-  for (auto _ : state) kw::TPointsEvaluation(show.Sql()).Run(pass, settings);
+  TTimedExecutor executor(show);
+  for (auto _ : state) kw::TPointsEvaluation(executor).Run(pass, settings);
+  executor.Report(state);
 }
 BENCHMARK(BM_PointsPass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ClubChampionship(benchmark::State& state) {
   TBenchShow& show = Show(kwbench::Size(30000, 300));
-  for (auto _ : state) kw::TClubChampionship(show.Sql()).Run(0, 9999, 30, true);
+  TTimedExecutor executor(show);
+  for (auto _ : state) kw::TClubChampionship(executor).Run(0, 9999, 30, true);
+  executor.Report(state);
 }
 BENCHMARK(BM_ClubChampionship)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_StackNumbering(benchmark::State& state) {
   TBenchShow& show = Show(static_cast<int>(state.range(0)));
-  for (auto _ : state) kw::TStackNumbering(show.Sql()).Build();
+  TTimedExecutor executor(show);
+  for (auto _ : state) kw::TStackNumbering(executor).Build();
+  executor.Report(state);
 }
 BENCHMARK(BM_StackNumbering)->Arg(kwbench::Size(30000, 300))->Arg(kwbench::Size(3000, 100))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
